The facts behind a workspace's look are stated in more than one place and have to be kept in step by hand. A role's name and its colour stand in separate tables, "server" is tested once for the storage text and again for its colour, and the pill's side padding is written in both the style sheet and the painted width. Anyone who adds a role or adjusts the pill can easily miss the second place. Please arrange it so that each of these is stated once. Names, colours, fallbacks and pill sizes must stay exactly as they are today.

The problem here is duplication that the code already admits to in its comments. The header comment says that a change to the side padding has to be made in pillStyle and in pillWidth. The comment in storageColour says that it uses the same test as storageText so that the two agree, and the one in colour refers back to the exact match in displayName. Each of these comments asks the next person to remember something that the code could guarantee by itself.

The roles are the clearest case. displayName holds a QHash from the key to the Chinese name, and colour holds a second QHash from the same four keys to a QRgb. If somebody adds a fifth role to the first table only, the role gets a proper name and a grey pill. If they add it to the second table only, the pill has the right colour but shows the raw key. Neither mistake fails to compile, because both look-ups have a fallback.

That matters because callers do use the two together. The workspace card puts the role name and the role colour into one badge, and the online members dialog takes both for the same member. A half-added role would therefore show up as a mismatch within a single pill, which is easy to overlook in review.

I want one row per role, holding the key, the name and the colour, and one function, findRole, that returns the row or nullptr. The initialiser of a row then has the name and the colour side by side, so adding a role naturally means giving both. displayName and colour each keep their own fallback, because the fallbacks differ in kind: one is the input itself and the other is a fixed grey.

I considered keeping a QHash and only changing its value type to a struct. Then value(role, fallback) would need a whole fallback struct, built from the role text and the grey, on each call, even when the caller wants only one of the two. A pointer that may be null says the same thing more directly. With four rows a plain loop over an array is enough, and the QHash include can go, since the two tables are what it serves.

The match has to stay exact. For "editor", the present displayName gives 编辑者 and colour gives the blue 500 shade, and findRole returns the third row with the same two values. For "Owner" with a capital, neither hash has an entry today, so the results are "Owner" and grey 500. The loop compares with the case-sensitive QString operator, finds no row, and both functions take their fallback with the same results. An empty role also matches no row, so it still gives an empty name and grey.

For the storage type, the condition storageType == QLatin1String("server") appears in both functions. I put the text and the colour into one small struct and choose between two static instances in storageLook, so the condition stands once. A lookup table would be the wrong shape here: anything that is not "server" counts as local, so there is no list of keys to search and no separate unknown case.

The values carry over directly. "server" gives 云端 and the gold 0xD4, 0xAF, 0x37, while "local", an empty string or "Server" give 本地 and the primary blue. The workspace form asks storageColour for "server" and for "local" by name, and both calls keep their answers. Returning a const reference from storageLook is safe because both instances are function-local statics, and the public functions still return by value.

For the pill, the side padding is written as 8px inside the style string and as 16 in pillWidth. I replace both with kPillSidePadding: the style sheet inserts it through arg(), and pillWidth adds twice its value. With a text whose advance is 30, pillWidth gives 30 + 16 = 46 now and 30 + 2 * 8 = 46 afterwards. If the padding later becomes 10, the style sheet and the painted width move together, whereas today a change to one of them alone leaves the two pills different.

The two pills are not identical in every measurement, and I do not want to hide that. The label has 1px of padding above and below and an 8px corner radius. The painted pill adds 4 to the font height, which is 2 on each side, and rounds its corners by half the height of the box. Making these equal would alter what the screens look like, and that is a design decision rather than a tidy-up. I give them separate constants next to the shared one, so that the difference is stated openly and can be revisited in one spot.

In paintPill the expression fm.height() + 4 also occurs twice, once to centre the box and once for its height. Computing the height first removes that repetition. With a font height of 15, the box is 19 high and starts at centreY - 9 today, because 19 / 2 is 9 in integer division. The new lines compute the height as 15 + 2 * 2 = 19 and subtract 19 / 2, so the top edge is the same pixel. The QFontMetrics object is then needed only for that one line, so it can be a temporary.

The style string needs some care, since it gains three more placeholders. The two colour names go in together through the two-argument arg(), and the integers follow in the order of their numbers: font size, radius, vertical padding, side padding. Each call replaces the lowest number left, and colour names such as #9e9e9e contain no percent sign, so no inserted text can be taken for a placeholder. For a grey background, 12 pixels and white text, the result ends in border-radius:8px; padding:1px 8px; exactly as it does now. The background is still written through name(), so the loss of alpha that the comment there describes remains.

The helpers stay in unnamed namespaces inside the two existing ones, because no other file needs them. All public signatures are unchanged, so callers need no adjustment. The header comment has to change, since its instruction to edit two functions for the padding becomes false. It should instead point to findRole, storageLook and the constants.

A test should pin down the results rather than the structure. I would check the name and colour for all four roles, the pair of fallbacks for "Owner", and the text and colour for "server", "local" and "Server". For the pill, I would compare the complete style string for one known colour and size, and check that pillWidth exceeds the horizontal advance of the text by 16. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored values of a workspace, its role, id and storage type, into the names, colours
  * and drawings that the screens show. The look-ups have an answer for any input, so callers need
- * not check the value first. The pill exists twice, as a styled QLabel and as QPainter calls for
- * places that paint themselves; a change to its side padding has to be made in pillStyle and in
- * pillWidth.
+ * not check the value first. All that is shown for a role stands in one row of the table in
+ * findRole, and all that is shown for a storage type in one entry of storageLook. The pill exists
+ * twice, as a styled QLabel and as QPainter calls for places that paint themselves; both take
+ * their measurements from the constants at the top of WorkspaceLook and share the side padding.
  */
 #include "views/workspaces/workspace_look.h"
 
@@ -11,33 +12,78 @@
 #include "styling/material_icons.h"
 
 #include <QGuiApplication>
-#include <QHash>
 #include <QLabel>
 #include <QPainter>
 
 namespace WorkspaceRoleLook {
 
+namespace {
+
+// All that the screens show for one stored role.
+struct RoleLook {
+    QString key;
+    QString name;
+    QRgb colour;
+};
+
+// The row of `role`, or nullptr when the table has none. The match is exact, capitals included:
+// "Owner" has no row.
+const RoleLook *findRole(const QString &role) {
+    static const RoleLook rows[] = {
+        {QStringLiteral("owner"), QStringLiteral("拥有者"), MaterialColors::purple.rgb(500)},
+        {QStringLiteral("admin"), QStringLiteral("管理员"), MaterialColors::red.rgb(500)},
+        {QStringLiteral("editor"), QStringLiteral("编辑者"), MaterialColors::blue.rgb(500)},
+        {QStringLiteral("viewer"), QStringLiteral("查看者"), MaterialColors::teal.rgb(500)},
+    };
+    for (const RoleLook &row : rows) {
+        if (row.key == role)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString displayName(const QString &role) {
-    static const QHash<QString, QString> names{{QStringLiteral("owner"), QStringLiteral("拥有者")},
-                                               {QStringLiteral("admin"), QStringLiteral("管理员")},
-                                               {QStringLiteral("editor"), QStringLiteral("编辑者")},
-                                               {QStringLiteral("viewer"), QStringLiteral("查看者")}};
-    // The match is exact, capitals included: "Owner" is not found and comes back as "Owner".
-    return names.value(role, role);
+    // A role without a row is shown as it is stored, so "Owner" comes back as "Owner".
+    const RoleLook *look = findRole(role);
+    return look ? look->name : role;
 }
 
 QColor colour(const QString &role) {
-    static const QHash<QString, QRgb> colours{{QStringLiteral("owner"), MaterialColors::purple.rgb(500)},
-                                              {QStringLiteral("admin"), MaterialColors::red.rgb(500)},
-                                              {QStringLiteral("editor"), MaterialColors::blue.rgb(500)},
-                                              {QStringLiteral("viewer"), MaterialColors::teal.rgb(500)}};
-    // An unknown role falls back to grey, by the same exact match as in displayName.
-    return QColor::fromRgb(colours.value(role, MaterialColors::grey.rgb(500)));
+    // A role without a row falls back to grey.
+    const RoleLook *look = findRole(role);
+    return QColor::fromRgb(look ? look->colour : MaterialColors::grey.rgb(500));
 }
 
 } // namespace WorkspaceRoleLook
 
 namespace WorkspaceLook {
+
+namespace {
+
+// The space left and right of the text, the same in the label and in the painted pill.
+constexpr int kPillSidePadding = 8;
+// The space above and below the text, and the corner radius of the label. The painted pill is a
+// little taller and has no fixed radius: its ends are half circles.
+constexpr int kLabelPillLinePadding = 1;
+constexpr int kLabelPillRadius = 8;
+constexpr int kPaintedPillLinePadding = 2;
+
+// All that the screens show for one storage type.
+struct StorageLook {
+    QString text;
+    QColor colour;
+};
+
+// Only "server" is the cloud; any other value counts as local.
+const StorageLook &storageLook(const QString &storageType) {
+    static const StorageLook cloud{QStringLiteral("云端"), QColor(0xD4, 0xAF, 0x37)};
+    static const StorageLook local{QStringLiteral("本地"), MaterialColors::blue.primary()};
+    return storageType == QLatin1String("server") ? cloud : local;
+}
+
+} // namespace
 
 QColor iconColour(qint64 id) {
     // The order fixes which workspace has which colour; moving an entry recolours existing
@@ -77,14 +123,9 @@
     return tile;
 }
 
-QString storageText(const QString &storageType) {
-    return storageType == QLatin1String("server") ? QStringLiteral("云端") : QStringLiteral("本地");
-}
+QString storageText(const QString &storageType) { return storageLook(storageType).text; }
 
-QColor storageColour(const QString &storageType) {
-    // Uses the same test as storageText, so that the text and its colour agree.
-    return storageType == QLatin1String("server") ? QColor(0xD4, 0xAF, 0x37) : MaterialColors::blue.primary();
-}
+QColor storageColour(const QString &storageType) { return storageLook(storageType).colour; }
 
 QColor sharedPillColour() { return MaterialColors::grey.shade(300); }
 
@@ -101,18 +142,23 @@
 QString pillStyle(const QColor &background, int pixelSize, const QColor &textColour) {
     // name() writes no alpha, so a translucent background comes out opaque here, whereas paintPill
     // keeps it.
-    return QStringLiteral("background:%1; color:%2; font-weight:bold; font-size:%3px; border-radius:8px; padding:1px 8px;")
+    return QStringLiteral("background:%1; color:%2; font-weight:bold; font-size:%3px; border-radius:%4px; "
+                          "padding:%5px %6px;")
         .arg(background.name(), textColour.name())
-        .arg(pixelSize);
+        .arg(pixelSize)
+        .arg(kLabelPillRadius)
+        .arg(kLabelPillLinePadding)
+        .arg(kPillSidePadding);
 }
 
-// The 16 is 8 on each side, matching the padding in pillStyle.
-int pillWidth(const QFont &font, const QString &text) { return QFontMetrics(font).horizontalAdvance(text) + 16; }
+int pillWidth(const QFont &font, const QString &text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * kPillSidePadding;
+}
 
 int paintPill(QPainter *p, int x, int centreY, const QFont &font, const QString &text, const QColor &background,
               const QColor &textColour) {
-    const QFontMetrics fm(font);
-    const QRect box(x, centreY - (fm.height() + 4) / 2, pillWidth(font, text), fm.height() + 4);
+    const int height = QFontMetrics(font).height() + 2 * kPaintedPillLinePadding;
+    const QRect box(x, centreY - height / 2, pillWidth(font, text), height);
     p->save();
     p->setPen(Qt::NoPen);
     p->setBrush(background);
